Colliders go wrong in silence. A NaN position or a negative size is passed straight to Bullet, and if a body's compound shape, solid count and collider list fall out of step, nothing says so. The trouble only shows later as wrong contacts or a useless bounding box, far from its cause.

Please have colliders say on stderr when this happens as they enter, leave, move or are asked for their bounds, naming the collider, its body and the offending values. A value that stays bad must not flood the output. Apart from these messages, behaviour must stay as it is.

The collider code trusts two things without checking them: the numbers it is given, and its own bookkeeping. `enter()` hands `placement` and `shape` to Bullet as they are. `leave()` assumes that the compound shape, `solidCount` and `colliders` agree. If either assumption fails, the code carries on, so the first visible symptom is a strange simulation some steps later.

Take the numbers first. Suppose a trigger without a body is in the world and `setPlacement` gets the position (NaN, 2, 0) with the identity rotation. Today the placement is stored, `syncObject()` builds a transform from it, and `updateSingleAabb` receives an object whose origin is NaN. No message appears. With the check in place the same call does the same work, but first writes something like "physics: trigger collider 7 of body 0: placement is not finite: position (nan, 2, 0), rotation wxyz (1, 0, 0, 0)", assuming the collider's id is 7.

The rotation needs its own test. As far as I know the program, `toBt` reads a zero quaternion as no turn, and a NaN quaternion fails the same comparison, so it also becomes no turn. The transform then looks healthy although the caller passed rubbish. That is why I check `placement` itself and not the transform made from it. A zero quaternion is accepted on purpose, so I leave it alone and only report components that are not finite.

Shapes get a similar check. A negative or non-finite dimension is never meaningful, whereas a zero is normal: the factory functions of `ColliderShape` set the fields that a kind does not use to 0. So `checkShape` tests `size`, `radius` and `height` alike for being finite and at least 0, and it needs no switch over the kinds. A box of size (1, -2, 1) is reported, while a sphere with its zero `size` and `height` is not.

I put the shape check in `enter()` because that is where the shape begins to matter to the world. Creating a collider and changing its shape while it is in the world probably both pass through there, which I still have to confirm for creation. The component code calls `setShape` whenever the new shape differs from the current one. A NaN never compares equal to itself, so such a collider would probably be rebuilt at each of those calls. A message on every entry makes that visible.

The second assumption is the bookkeeping. For a solid collider of a body, `enter()` adds a child shape and increments `solidCount`, and `leave()` removes the child by its shape pointer and decrements the count. If the pointer no longer matches a child, the removal finds nothing but the count still drops. Say a body has two children and a solid count of 2, and the leaving collider's shape is not among them. Today the result is two children and a count of 1, with no sign of it. Under the new lines, `checkCompound` reports that after leaving, the compound has 2 child shapes but the solid count is 1.

I compare the two counts after both operations instead of checking only the removal. One comparison then covers a lost child, a child added twice and a count changed elsewhere, and the word "joining" or "leaving" in the message tells which side noticed it. A discrepancy that already existed is reported by the next solid collider to join or leave, so the named collider is where it was detected and not necessarily the culprit.

The collider list has the same kind of gap. `std::erase` returns how many elements it removed, and `leave()` throws that number away. The right answer is 1, since `enter()` pushes the collider once. Any other value means the list and the collider disagree, and a pointer left in such a list can later dangle. I keep the call where it is and only look at its result.

`setPlacement` has a quieter version of this problem. For a solid collider of a body it walks the compound and updates each child whose shape matches. If none matches, the loop ends, the mass is recomputed, and `placement` already holds the new value although the compound never moved. I count the matches and report any number other than 1. The loop still visits every child and updates the matching ones with the same arguments, so a normal move works as before.

A trigger can also go bad through its body, even when its own placement is fine. `syncObject()` multiplies the two transforms, so a body whose simulation has blown up drags its trigger objects along. There I test the body's transform, both origin and basis, and not the product. Otherwise a bad position given to `setPlacement` would produce two messages for one mistake. `syncObject()` probably runs for moving bodies at every step, so the check has to be cheap, and twelve `std::isfinite` calls are.

The last check is in `bounds()`. It is where other code reads a result back, so it is where a NaN leaves the physics code and enters someone else's arithmetic. It also covers a solid collider on a body with a bad transform, which has no collision object of its own and so never reaches `syncObject()`. The returned `Bounds` is computed exactly as today, and the message adds the two corners.

I considered `assert`, but it vanishes in release builds and stops the program in the others, which would change what happens to callers who limp along today. Rejecting bad values would also change results. A message is the only option that leaves behaviour alone. I write to stderr through the standard library; whether the engine has a logger this ought to use still has to be checked, and `report` is the single place to change if so.

A bad value can persist for thousands of steps, so `report` counts its calls and writes at most 100 lines per process, the last of which says that further ones are suppressed. I prefer this to a flag in each collider, which would need a new member in `ColliderState`. The price is that one noisy collider can use up the allowance. The counter is atomic because separate worlds might run on separate threads, and each line goes out in a single `fprintf` call, so that lines are unlikely to be mixed.

A test should capture stderr and pin down that ordinary creation, movement and removal write nothing, and that a NaN position and a negative box size each produce a line with the collider's id. It must allow for the limit of 100 being shared by the whole process. One more thing to check is the compiler flags: under options such as `-ffast-math`, `std::isfinite` may be folded to true, and then the non-finite checks would stay silent while the bookkeeping checks still work.

@@ -7,12 +7,78 @@
 #include "platform/physics/physics_collider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/physics/bullet_internal.h"
 
 namespace nock {
 namespace physics_detail {
 
+namespace {
+
+// A bad value tends to stay bad for every step that follows, so the whole process writes no more
+// lines than this.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Writes one line about a collider to stderr. Body 0 stands for no body: ids start at 1.
+void report(const ColliderState& c, const char* format, ...) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t nth = ++count;
+  if (nth > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "physics: %s collider %llu of body %llu: %s%s\n",
+               c.trigger ? "trigger" : "solid", static_cast<unsigned long long>(c.id),
+               static_cast<unsigned long long>(c.body ? c.body->id : 0), text,
+               nth == kMaxReports ? " (further collider reports are suppressed)" : "");
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
+// Looks at the placement itself: toBt() turns a NaN rotation into no turn, which would hide it.
+void checkPlacement(const ColliderState& c) {
+  const glm::vec3& p = c.placement.position;
+  const glm::quat& q = c.placement.rotation;
+  if (isFinite(toBt(p)) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+      std::isfinite(q.z))
+    return;
+  report(c, "placement is not finite: position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g)", p.x,
+         p.y, p.z, q.w, q.x, q.y, q.z);
+}
+
+// Zero is fine: it is what the fields hold that a kind of shape does not use.
+void checkShape(const ColliderState& c) {
+  const ColliderShape& d = c.desc;
+  const auto ok = [](float v) { return std::isfinite(v) && v >= 0.f; };
+  if (ok(d.size.x) && ok(d.size.y) && ok(d.size.z) && ok(d.radius) && ok(d.height)) return;
+  report(c, "shape has a negative or non-finite dimension: size (%g, %g, %g), radius %g, height %g",
+         d.size.x, d.size.y, d.size.z, d.radius, d.height);
+}
+
+// Every solid collider of a body is one child of its compound, so the two counts must agree.
+void checkCompound(const ColliderState& c, const char* when) {
+  const int children = c.body->compound.getNumChildShapes();
+  if (children == c.body->solidCount) return;
+  report(c, "after %s, the compound has %d child shapes but the solid count is %d", when, children,
+         c.body->solidCount);
+}
+
+}  // namespace
+
 ColliderState::~ColliderState() { leave(); }
 
 btTransform ColliderState::worldTransform() const {
@@ -21,9 +87,12 @@
 
 void ColliderState::enter() {
   inWorld = true;
+  checkShape(*this);
+  checkPlacement(*this);
   if (body && !trigger) {
     body->compound.addChildShape(toBt(placement), shape.get());
     ++body->solidCount;
+    checkCompound(*this, "joining");
   } else {
     object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(shape.get());
@@ -60,8 +129,10 @@
     if (!trigger) {
       body->compound.removeChildShape(shape.get());
       --body->solidCount;
+      checkCompound(*this, "leaving");
     }
-    std::erase(body->colliders, this);
+    const std::size_t listed = std::erase(body->colliders, this);
+    if (listed != 1) report(*this, "was in its body's collider list %zu times instead of once", listed);
     std::erase_if(body->overlaps, [&](const Overlap& o) { return o.collider == id; });
     body->updateMassProps();
     if (!trigger) body->rejoin();
@@ -81,6 +152,12 @@
 }
 
 void ColliderState::syncObject() {
+  // Only the body's part is checked here; setPlacement() and enter() check the collider's own.
+  if (body && !isFinite(body->rb->getWorldTransform())) {
+    const btVector3& at = body->rb->getWorldTransform().getOrigin();
+    report(*this, "follows a body whose transform is not finite: origin (%g, %g, %g)", at.x(), at.y(),
+           at.z());
+  }
   object->setWorldTransform(worldTransform());
   ws->worldOf(*this).updateSingleAabb(object.get());
 }
@@ -120,12 +197,18 @@
   s.placement = p;
   // Outside the world the placement is only stored; enter() uses it later.
   if (!s.inWorld) return;
+  checkPlacement(s);
   if (s.object) {
     s.syncObject();
   } else if (s.body) {
     btCompoundShape& compound = s.body->compound;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      if (compound.getChildShape(i) == s.shape.get()) compound.updateChildTransform(i, toBt(p), true);
+    int moved = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      if (compound.getChildShape(i) != s.shape.get()) continue;
+      compound.updateChildTransform(i, toBt(p), true);
+      ++moved;
+    }
+    if (moved != 1) report(s, "new placement reached %d child shapes of the compound instead of 1", moved);
     // The collider's offset counts towards the inertia, so moving it changes the body's.
     s.body->updateMassProps();
     s.ws->world.updateSingleAabb(s.body->rb.get());
@@ -136,6 +219,9 @@
 Bounds PhysicsCollider::bounds() const {
   btVector3 lo, hi;
   s_->shape->getAabb(s_->worldTransform(), lo, hi);
+  if (!isFinite(lo) || !isFinite(hi))
+    report(*s_, "bounds are not finite: from (%g, %g, %g) to (%g, %g, %g)", lo.x(), lo.y(), lo.z(),
+           hi.x(), hi.y(), hi.z());
   // Midpoint first, then full size: corners (0, 0, 0) and (2, 4, 2) give (1, 2, 1) and (2, 4, 2).
   return {toGlm((lo + hi) * 0.5f), toGlm(hi - lo)};
 }
